The navigation benchmark times how long the tag, "[no Tags]" and "Duplicate Names" folders take to count and to list their presets, but not how long they take to say whether they hold any preset at all. Time that question for these three folders over the whole library, so that a slow answer shows up.

The wrappers for the category tag's folder and "[no Tags]" time two operations, the count and the list, and the header comment also names a list benchmark for duplicate names. `PresetFolder` declares a third query next to those two: `hasPresets`, a virtual function that takes the same `PresetFolderQuery` and answers a `bool`. None of the benchmarks described here times it. An implementation that builds a whole list to answer yes or no would therefore go unnoticed, although a large library is where that costs most.

I follow the pattern of the existing wrappers: one function template that takes a pointer to a `Fixture` member, and one short wrapper per folder. The query is `{false, std::nullopt}`, so junk stays hidden and no directory confines the answer. Deriving the answer from `presetCount` or from the size of `presets` would be wrong, because it would only repeat timings that exist already. I also leave out a variant confined to one bank for duplicate names; the question here is about the whole library, and the comment says so.

The answer goes into a counter named `any`, which is 1 for true and 0 for false, so a run shows that the folder really had something to find. I prefer this to failing the benchmark on false, since a very small library may legitimately leave one of these folders empty. With the usual library size I expect 1 for all three, but that depends on how the fixture fills the library and should be checked in a first run. The unit stays milliseconds, like the neighbouring registrations, so that the columns compare directly even if a fast answer prints as a small fraction.

As an example, the benchmark filter `TagFolder` selects `TagFolderCount` and `TagFolderList` today; afterwards it selects `TagFolderAny` as well. The filter `UntaggedAny` matches no registration at present and will then run one benchmark. The existing names and their counters stay as they are, so earlier figures remain comparable. The header comment needs an entry for the three new names, because it serves as the list of what this program measures.

@@ -10,6 +10,8 @@
 //   DuplicateNamesList/<d>   its list, with the browser's records in natural order
 //   TagFolderCount, TagFolderList, UntaggedCount, UntaggedList   a category tag's folder and
 //                            "[no Tags]" over the whole library
+//   DuplicateNamesAny, TagFolderAny, UntaggedAny   whether these folders hold any preset at
+//                            all, over the whole library (counter "any": 1 when they do)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -171,6 +173,18 @@
 void UntaggedCount(benchmark::State& state) { FolderCount(state, &Fixture::untagged); }
 void UntaggedList(benchmark::State& state) { FolderList(state, &Fixture::untagged); }
 
+template <class Folder>
+void FolderAny(benchmark::State& state, Folder* Fixture::*member) {
+  Fixture& f = fixture();
+  bool any = false;
+  for (auto _ : state) any = (f.*member)->hasPresets({false, std::nullopt});
+  state.counters["any"] = any ? 1 : 0;
+}
+
+void DuplicateNamesAny(benchmark::State& state) { FolderAny(state, &Fixture::doubles); }
+void TagFolderAny(benchmark::State& state) { FolderAny(state, &Fixture::tag); }
+void UntaggedAny(benchmark::State& state) { FolderAny(state, &Fixture::untagged); }
+
 }  // namespace
 
 BENCHMARK(NextAcrossEmptyFolders)->Unit(benchmark::kMillisecond);
@@ -180,4 +194,7 @@
 BENCHMARK(TagFolderList)->Unit(benchmark::kMillisecond);
 BENCHMARK(UntaggedCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(UntaggedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuplicateNamesAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagFolderAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(UntaggedAny)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
